The rate converter benchmark varies only the converter's quality. It gives no figure for a device that asks for its audio in short calls, although the converter has to serve any call size. Please also report what the conversion costs at call sizes of 64, 256 and 1024 frames, relative to producing the same audio in one call, so that low-latency devices can be judged.

The one registration here runs `BM_RateConversionAgainstMix` with the arguments 0 and 1, and neither value is a number of frames. The two figures described in the header comment are the conversion's share of the audio's duration and its ratio to a 10-deck render. That benchmark probably asks the converter for about one source block of audio per call. In the program, `RateConverter::render` is called from the output stream's callback with whatever frame count the device chooses, and a device with short buffers calls it far more often for the same audio. Any fixed cost per call is then paid many times, and the present figures cannot show it.

I want a second benchmark rather than another argument on the first one. The first compares the conversion with the mixer, while the question here compares the conversion with itself at two call sizes. Adding a call size to the first would also change the names of its existing runs, which would make them awkward to compare with earlier output. The new benchmark needs no mixer, so it sets up only two converters and a block of noise. Both use the default quality, because that is what the program plays with.

I keep the method of measuring in turns through `time_in_turns`, so that the ratio holds on a shared machine. One side renders `kDeviceFrames` in a single call; the other fills the same stretch in calls of `call_frames`. Each side has its own converter, because a shared one would carry its filter position and leftover input from one side into the other. The two converters are built alike and produce the same number of frames per turn, so the ratio `split_per_whole` reflects the call size alone. `pct_of_block` keeps its meaning, applied to the short calls.

The stretch is not a multiple of the call sizes. A block of 2048 frames at 44100 Hz is 2229 whole frames at 48000 Hz. With the argument 64, the loop makes 34 full calls and a last one of 53 frames, 35 in all; with 256 it makes 8 full calls and one of 181. Taking the smaller of `call_frames` and the remaining frames keeps the last write inside `out` and the frame counts equal. Today neither size can be selected, since the registration offers only 0 and 1.

The header comment has to describe the new arguments and the new counter, because a bare 64 in the output would otherwise be read like the quality argument of the first benchmark. As in any benchmark, I would not assert a time. What is worth checking is that all three sizes run and print both counters, and that a skipped run with no iterations returns before the divisions, which the guard on `state.iterations()` and `whole_time` ensures.

@@ -7,6 +7,12 @@
 // machine. "pct_of_block": the conversion's time as a percentage of the
 // audio's duration; "convert_per_mix10": the conversion's time over the
 // 10-deck render's.
+//
+// BM_RateConversionInSmallCalls: the same conversion at the program's default
+// quality for a device with short buffers (Arg: frames per call), in turns
+// with a second converter that gives the same audio in one call.
+// "pct_of_block": as above, for the short calls; "split_per_whole": their
+// time over the single call's.
 #include <time.h>
 
 #include <algorithm>
@@ -94,6 +100,45 @@
 
 BENCHMARK(BM_RateConversionAgainstMix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RateConversionInSmallCalls(benchmark::State& state) {
+    const auto call_frames = static_cast<unsigned long>(state.range(0));
+    const std::vector<float> ready = noise(kFrames * 2, 99);
+    const auto copy_ready = [&ready](float* out, unsigned long frames,
+                                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags) {
+        std::copy(ready.begin(), ready.begin() + static_cast<long>(frames * 2), out);
+    };
+    tarvio::RateConverter whole(copy_ready, kSourceRate, kDeviceRate, static_cast<int>(kFrames));
+    tarvio::RateConverter split(copy_ready, kSourceRate, kDeviceRate, static_cast<int>(kFrames));
+    std::vector<float> out(kDeviceFrames * 2);
+    const auto [whole_time, split_time] = time_in_turns(
+        state, kBlocksInTurn,
+        [&] {
+            whole.render(out.data(), kDeviceFrames, nullptr, 0);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            // The last call takes what is left, so both sides give the same frames.
+            for (unsigned long done = 0; done < kDeviceFrames; done += call_frames)
+                split.render(out.data() + done * 2, std::min(call_frames, kDeviceFrames - done),
+                             nullptr, 0);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
+    if (state.iterations() == 0 || whole_time <= 0.0)
+        return;
+    const double audio_seconds = static_cast<double>(state.iterations()) * kBlocksInTurn *
+                                 static_cast<double>(kDeviceFrames) / kDeviceRate;
+    state.counters["pct_of_block"] = 100.0 * split_time / audio_seconds;
+    state.counters["split_per_whole"] = split_time / whole_time;
+}
+
+BENCHMARK(BM_RateConversionInSmallCalls)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
